The tests for lazily evaluated sets mostly count records and rarely check which ones they are. A find that returned the wrong node but the right number of nodes would pass most of them. Please make these tests check the actual record numbers, and that a set ends where it should. Also cover sets built from earlier sets whose rows have not been asked for yet, within one state of the database and across a newly stored document. Observed finds should be tied to the sets they made, including an empty find, and it should be checked that observing can be stopped.

The weakness is in what the assertions look at. After `FIND N_TVALUE=&t&` the first test asks only for `records()`, which is the count from `lastSearch()`. The comment above it says that the text "t" is node 4 alone, yet nothing there checks the 4. For sets that find their rows late, the count and the rows are two different answers, and only one of them is pinned.

A concrete case shows the gap. Suppose that find gave node 6 instead of node 4. Under the present lines `records()` is 1, the expectation is 1, and the test passes. With the new check the set reads as a list holding 6, the expectation is a list holding 4, and the test fails with both lists printed. The correct result, a list holding just 4, passes both checks.

The state test does look at numbers, through `session_->record(2, 1).record` and `session_->record(3, 1).record`. These read one place each. For set 2 the count is checked just before, but for set 3 nothing says that it stops after node 6. If set 3 held 6 and then some later node, the present line would still be satisfied. Comparing the whole list keeps the old check, because the first element must still match, and adds the end of the set.

So I want one fixture helper that reads a set completely, and I call it `recordsOf`. It asks `Session::record` for places 1, 2, 3 and so on, and stops when the session answers with `Status::noSuchRecord`. The session's interface declares that failure for a place that a set does not have, and `unknownSet` for a set that does not exist. Only the first may end the list, so the helper rethrows every other `Failure`. Otherwise a missing set would look exactly like an empty one, which is a distinction these tests care about.

The alternative was to loop up to `lastSearch().records`. That is simpler, but it works only for the newest set, and several of the cases I want read older ones. It would also take the count as given, so a count that disagreed with the rows could pass unnoticed. Reading until the session refuses makes the list independent of the count. Where `records()` is also checked, the two answers then have to agree.

The empty case gains from this too. With `MIN=0` the test sees that the XPATH find has no records, by count. I also want the set numbers pinned: the XPATH find should be set 3, and sets 2 and 3 should both read as empty lists. If the XPATH find took no number at all, `lastSearch()` would still describe the empty set 2 and `records()` would still be 0. The present check cannot tell that apart from a real empty set 3, while `lastSearch().number` can.

The unknown-set test ends by checking that the newest number is still 1 after two commands that name set 7. That covers the moment after the failures, but not whether the session is still usable. One more find settles it: `FIND N_TVALUE=&t&` should become set 2 and hold node 4. This matches the session's contract that a command that fails makes no set.

The more interesting gap is a set that depends on another unread set. I add a test that finds all texts as set 2, narrows it to "u" as set 3 with `S=2 AND.T`, and narrows that to "t" as set 4. Nothing is read until all three exist, and then they are read newest first. The expected lists are empty for set 4, 6 alone for set 3, and 4 and 6 for set 2. Reading in creation order would be weaker, because set 2 would already be known when set 3 needed it. The conditions use only forms that the tests already use: the type, a value, a set by number and `AND.T`.

The same dependency matters when the database changes underneath. In the second new test, set 2 is all texts and set 3 is the "t" among them, and then the document with the two texts swapped is stored and `saveStatus` is called. Set 3 must still be node 4, since that was "t" when the set was made, and set 2 must still be 4 and 6. Repeating the same command afterwards must give node 6 as set 4. If the rows of set 3 were wrongly found in the new document, it would read 6 instead of 4, although its count would still be 1. I keep the new document the same size, so that nodes 4 and 6 exist in both states and the test is only about when the condition is evaluated.

For this to test anything, no call may read the rows before the new document is stored. The order of the lines therefore matters, and I put a comment at that point. I also keep `DEFINE FIND MIN=0` in these tests. With the default minimum of one hit, a find has to know at once whether it found anything, so its rows are probably found immediately.

The observer test compares counts and plans, but never connects what was reported with the session's own sets. `ExecutedFind` carries a `set` number, so I check that the two finds are sets 2 and 3 and that reading those sets gives 4, and then 4 and 6. I leave the plan checks as they are, since they already cover how values were found.

Two observer behaviours are worth a short test of their own. A find without hits under `MIN=0` should still be reported, as set 2 with zero records and zero hits. The session's interface also says that an empty observer stops the calls, so after `observe(nullptr)` another find must leave the collected list at one entry. That find must still make set 3 with node 4, which shows that stopping the observer does not affect the search. Beyond this, the file needs `<vector>` included, because the fixture itself now returns one. No product code has to change, since every expectation describes behaviour that the session and engine interfaces already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/zdbs/session/fake_engine.h"
 #include "tests/zdbs/support/memory_path_table.h"
@@ -52,6 +53,21 @@
 
     std::int32_t records() { return session_->lastSearch().records; }
 
+    using Records = std::vector<RecordId>;
+
+    /** All records of a set, asked for place by place until the session has no more. */
+    Records recordsOf(std::int32_t set) const {
+        Records found;
+        try {
+            for (std::int32_t ordinal = 1;; ++ordinal)
+                found.push_back(session_->record(set, ordinal).record);
+        } catch (const Failure &failure) {
+            // Only the place behind the last record ends the list. An unknown set is no empty one.
+            if (failure.status() != Status::noSuchRecord) throw;
+        }
+        return found;
+    }
+
     std::shared_ptr<FakeEngine> engine_ = std::make_shared<FakeEngine>();
     std::unique_ptr<Session> session_;
 };
@@ -62,6 +78,8 @@
     EXPECT_EQ(failure("FIND N_TVALUE=&none&"), "The search has no hits.");
     EXPECT_EQ(session_->lastSearch().number, 1);
     EXPECT_EQ(failure("FIND N_TVALUE=&t&"), "no failure");
+    EXPECT_EQ(session_->lastSearch().number, 2);
+    EXPECT_EQ(recordsOf(2), Records{4});
     EXPECT_EQ(records(), 1);
 }
 
@@ -74,6 +92,9 @@
     EXPECT_EQ(records(), 0);
     session_->execute("FIND XPATH(parent,2,0,2)");
     EXPECT_EQ(records(), 0);
+    EXPECT_EQ(session_->lastSearch().number, 3);
+    EXPECT_TRUE(recordsOf(2).empty());
+    EXPECT_TRUE(recordsOf(3).empty());
 }
 
 TEST_F(LazySets, FailAtOnceForAnUnknownSet) {
@@ -84,6 +105,10 @@
     EXPECT_EQ(failure("FIND S=7 AND.T N_TVALUE=&t&").substr(0, column.size()), column);
     EXPECT_EQ(failure("FIND XPATH(child,1,7,2)").substr(0, column.size()), column);
     EXPECT_EQ(session_->lastSearch().number, 1);
+    // The next find takes the number that the failed ones did not.
+    session_->execute("FIND N_TVALUE=&t&");
+    EXPECT_EQ(session_->lastSearch().number, 2);
+    EXPECT_EQ(recordsOf(2), Records{4});
 }
 
 /** Whose rows nobody has asked for yet. */
@@ -96,9 +121,34 @@
     store("<a x='1'><b>u</b><b>t</b></a>");
     session_->saveStatus();
     EXPECT_EQ(records(), 1);
-    EXPECT_EQ(session_->record(2, 1).record, 4U);
+    EXPECT_EQ(recordsOf(2), Records{4});
     session_->execute("FIND N_TVALUE=&t&");
-    EXPECT_EQ(session_->record(3, 1).record, 6U);
+    EXPECT_EQ(recordsOf(3), Records{6});
+}
+
+TEST_F(LazySets, AreFoundThroughOtherSets) {
+    session_->execute("DEFINE FIND MIN=0");
+    // Nodes 4 and 6 are the texts, "t" and "u". Each set is made from the one before it, and the
+    // newest is read first, so that it cannot rely on rows that were asked for earlier.
+    session_->execute("FIND N_TYPE=TEXT");
+    session_->execute("FIND S=2 AND.T N_TVALUE=&u&");
+    session_->execute("FIND S=3 AND.T N_TVALUE=&t&");
+    EXPECT_TRUE(recordsOf(4).empty());
+    EXPECT_EQ(recordsOf(3), Records{6});
+    EXPECT_EQ(recordsOf(2), (Records{4, 6}));
+}
+
+TEST_F(LazySets, AreOfTheirStateThroughOtherSetsToo) {
+    session_->execute("DEFINE FIND MIN=0");
+    session_->execute("FIND N_TYPE=TEXT");
+    session_->execute("FIND S=2 AND.T N_TVALUE=&t&");
+    // No rows are asked for before the texts change places.
+    store("<a x='1'><b>u</b><b>t</b></a>");
+    session_->saveStatus();
+    EXPECT_EQ(recordsOf(3), Records{4});
+    EXPECT_EQ(recordsOf(2), (Records{4, 6}));
+    session_->execute("FIND S=2 AND.T N_TVALUE=&t&");
+    EXPECT_EQ(recordsOf(4), Records{6});
 }
 
 TEST_F(LazySets, AreFoundAtOnceForAnObserver) {
@@ -115,6 +165,27 @@
     EXPECT_EQ(seen[1].records, 2);
     EXPECT_EQ(seen[1].plan, "summary of paths");
     EXPECT_GT(seen[0].plan.size(), seen[1].plan.size()) << "and how values were found";
+    // What the observer was told is about the sets that the session has.
+    EXPECT_EQ(seen[0].set, 2);
+    EXPECT_EQ(recordsOf(2), Records{4});
+    EXPECT_EQ(seen[1].set, 3);
+    EXPECT_EQ(recordsOf(3), (Records{4, 6}));
+}
+
+TEST_F(LazySets, AreToldWhenEmptyAndUntilObservingStops) {
+    std::vector<ExecutedFind> seen;
+    session_->execute("DEFINE FIND MIN=0");
+    session_->observe([&](const ExecutedFind &find) { seen.push_back(find); });
+    session_->execute("FIND N_TVALUE=&none&");
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].set, 2);
+    EXPECT_EQ(seen[0].records, 0);
+    EXPECT_EQ(seen[0].hits, 0);
+    // An empty observer stops the calls, not the finds.
+    session_->observe(nullptr);
+    session_->execute("FIND N_TVALUE=&t&");
+    EXPECT_EQ(seen.size(), 1U);
+    EXPECT_EQ(recordsOf(3), Records{4});
 }
 
 }  // namespace
